When a write-ahead scope ends while another connection still holds the file, the committed rows can remain only in the log. The database file should then still receive as much of the log as possible, without further waiting, and a warning should say if some is left over.

At its end, the `WriteAheadScope` destructor restores the sync level and calls `LeaveWriteAhead`, which waits up to `leaveWaitMs_`. If that call returns false, the destructor logs that the file stays in the write-ahead mode and does nothing more. Switching the journal mode needs the file to ourselves, so a second connection that merely stays open is enough to make it fail, and then the switch copies nothing in. The rows just written may therefore exist only in the log, and the database file on its own is stale until the next open.

Copying the log in does not need that exclusive access. SQLite's checkpoint can run beside other connections, so I call `sqlite3_wal_checkpoint_v2` on `main` with `SQLITE_CHECKPOINT_PASSIVE`. A full or truncating checkpoint could call a busy handler and wait again, after the scope has already used up its waiting time. I prefer the C function to the `pragma` helper because it reports both the frames in the log and the frames copied, whereas `pragma` returns one value. It also reports failure through a result code, which suits a destructor.

Suppose the log holds 300 frames and the other connection is open but idle. Today none of those 300 frames is copied at this point; with the checkpoint all 300 are, and only the existing warning appears. If the other connection is in the middle of a read that began at frame 120, the copy stops at 120, the counts differ, and a second warning says that the log is still needed. A checkpoint that returns an error gives the same second warning.

The existing warning has to come before the checkpoint, because `sqliteError(h)` describes the connection's last failure and the checkpoint would replace it. Its text stays the same, and a successful leave returns before any of this. The file remains in the write-ahead mode, so the next open still has to bring it back. A test should hold a second connection open with a short wait, end the scope, and check that the database file copied without its log contains the committed rows.

@@ -18,6 +18,14 @@
     const int rc = sqliteProbe(db, sql, value);
     if (value) *value = value->toLower();
     return rc;
+}
+
+// Copies the write-ahead log into the database file as far as the reads of other connections
+// allow, without waiting for them; the file stays in the log mode. True when all of it is copied.
+bool copyLogIn(sqlite3* db) {
+    int frames = 0, copied = 0;
+    const int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
+    return rc == SQLITE_OK && copied == frames;
 }
 
 }  // namespace
@@ -72,9 +80,14 @@
     sqlite3* h = db_.handle();
     // The sync level first: copying the log in then syncs as every later commit does.
     pragma(h, QStringLiteral("PRAGMA synchronous=%1").arg(previousSync_).toUtf8().constData(), nullptr);
-    if (!LeaveWriteAhead(h, leaveWaitMs_))
-        qWarning("%s stays in the write-ahead mode until its next open: %s", qPrintable(db_.fileName()),
-                 qPrintable(sqliteError(h)));
+    if (LeaveWriteAhead(h, leaveWaitMs_)) return;
+    // Before the copying below, which replaces the connection's last error.
+    qWarning("%s stays in the write-ahead mode until its next open: %s", qPrintable(db_.fileName()),
+             qPrintable(sqliteError(h)));
+    // Copying the log in, unlike leaving it, does not need the file to ourselves.
+    if (!copyLogIn(h))
+        qWarning("%s still needs its write-ahead log: not all of it could be copied in",
+                 qPrintable(db_.fileName()));
 }
 
 }  // namespace qv::data
